The study list paints itself for a light palette and for users who can tell green from orange. Even rows are always white and the open study's row is always yellow, yet the text colour is left to the palette, so with light text those rows become unreadable. The mark of the open study is the same circle in two colours, and nothing puts its meaning into words. Ordinary rows should suit the palette in use, and the open row should stay readable under any palette. The two marks should differ in shape, and a tooltip and screen-reader description in Polish should explain them.

The root of the problem is in how `data()` answers the colour roles. For `Qt::BackgroundRole` it returns `kOpenStudyColour` for the open study, a `Highlight` tint for odd rows and `QColor(Qt::white)` for even rows. It has no case for `Qt::ForegroundRole`, so that role reaches `default` and returns an empty `QVariant`. The model therefore fixes two of its three backgrounds and leaves the text on all of them to the view's palette. That only works while the palette's text is dark.

Take a dark palette whose `Base` is (30, 30, 30) and whose `Text` is white. Row 0 gets a white background from the model and white text from the palette, so the row looks empty. Row 1 gets the highlight colour at alpha 40, which is mostly transparent and lets the dark base through, so its white text is readable. The result is a list in which every second row seems to be missing, although the data is there.

The open study has the same fault in another colour. If it sits in row 3 of that list, its background is (255, 255, 130) and its text is still white, and white on pale yellow is close to invisible. This is the one row the user most needs to recognise, so I count it as part of the same problem.

For ordinary rows the right source is the palette itself. `QPalette::Base` is the colour that `QPalette::Text` is meant to be read against, so I return `Base` for even rows. The odd rows already derive their tint from `QApplication::palette()`, so both kinds of row then come from the same object. In the example, row 0 becomes (30, 30, 30) with white text, and row 1 keeps the tint it has now. Under a palette whose `Base` is white, row 0 is still white.

I considered returning nothing for even rows and letting the view paint its own background. That would look the same in a plain table, but if a view has alternating row colours switched on, its own `AlternateBase` pattern would show through on rows where the model now decides. It would also turn a valid colour into an empty value for anyone who asks for the role. Returning a definite colour keeps the change smaller in effect, so I prefer `Base`.

For the open row I keep the yellow and fix the text along with it. A second, darker yellow for dark palettes is possible, but then the model would need a rule for when a palette counts as dark, and palettes with middling colours would still be doubtful. Black on (255, 255, 130) is readable whatever the palette says. A background that ignores the palette should bring its own text colour, and `kOpenStudyTextColour` next to `kOpenStudyColour` states that pairing in one place.

Only the open row gets a foreground. For the others the role stays empty, so the palette's own text colour applies, which is exactly what `Base` is paired with. Selection should not suffer either: the standard delegate applies the foreground role to the normal text colour and draws selected cells with the palette's highlighted text. If the browser uses a delegate of its own, that still has to be checked, but a delegate that ignores the role is no worse off than today.

The mark has a related weakness. `led()` draws one circle for any colour, and the constructor calls it with (0, 200, 0) and (255, 140, 0). The difference between a study of one's own and a foreign one is then carried by hue alone, at a size of 12 by 12 pixels. A user who confuses green and orange sees the same dot in both cases, and dark palettes do not help with that.

A second shape solves this without touching the colours. I let `led()` take a `MarkShape` and draw the foreign mark as a diamond with corners at (6, 1), (11, 6), (6, 11) and (1, 6). It fills the same 10-pixel square as the circle, so the margin for the smoothed outline is kept and the cell layout does not move. The centre of the icon is still green or orange, so users who know the colours lose nothing. I rule out a letter inside the icon, because it would hardly be legible at 12 pixels.

Shape tells the marks apart but does not say what they mean. The same cell can answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short Polish text, "Otwarte badanie" for the green mark and "Otwarte badanie innej osoby" for the orange one. One helper, `markText()`, serves both roles, so the tooltip and the screen reader cannot drift apart. I use the description role and not the accessible text role, because the latter would replace the date as the cell's name.

The wording rests on an inference. The predicate is called `foreign` and receives `idOsoby`, and the browser builds it from the user's rights with an `owner` argument, so orange probably stands for a study that belongs to someone else. If the rights also let some users treat other people's studies as their own, those users get the green mark and the plain text, which claims nothing about ownership and so stays true.

Both the icon and the text need the same two decisions: whether this cell carries the mark, and whether the study is foreign. I compute the first once as `marked` and wrap the second in a small lambda, so `m_foreign` is called only when a marked cell is asked for its icon or its words. The lambda tests `m_foreign` before calling it, as the present expression does. An empty function, which the browser passes together with id 0, therefore remains safe, and an open study with no predicate still gets the green mark.

The palette is read on each request and not stored, so there is no cached colour to refresh when the user switches themes: the repaint that follows a palette change asks again. Building the row colour in `rowColour()` also keeps the switch short. An open study on an odd row must still be yellow, so the `open` test comes before the helper is called at all, and the tint never competes with it.

A test should set an application palette with a dark `Base` and light `Text`, then check that row 0 returns that `Base`, that row 1 returns the highlight with alpha 40, and that the open row returns the yellow with black text. Another should call `setOpenStudy()` with a predicate that returns true and then false, and check that the date cell gives the matching text for both the tooltip and the description. The other columns and rows should give an empty value there. Comparing the rendered icons near a corner of the 10-pixel square, which the diamond leaves empty, would pin down the shapes.

@@ -13,34 +13,71 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QSqlRecord>
 
 namespace lomira {
 
 namespace {
 
-// The circle takes 10 of the 12 pixels and starts at 1, which leaves a margin for its smoothed
+// The marks of the open study differ in shape as well as in colour, so a user who cannot tell green
+// from orange can still tell them apart.
+enum class MarkShape { Circle, Diamond };
+
+// Either shape takes 10 of the 12 pixels and starts at 1, which leaves a margin for its smoothed
 // outline. darker(160) divides the brightness by 1.6 for the rim. A QPixmap needs a running GUI
 // application, so the model that holds these icons must be created after it.
-QIcon led(const QColor& colour) {
+QIcon led(const QColor& colour, MarkShape shape) {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
-    painter.drawEllipse(1, 1, 10, 10);
+    switch (shape) {
+    case MarkShape::Circle:
+        painter.drawEllipse(1, 1, 10, 10);
+        break;
+    case MarkShape::Diamond: {
+        const QPointF corners[] = {{6, 1}, {11, 6}, {6, 11}, {1, 6}};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
     return QIcon(pixmap);
 }
 
+// The open study's row is this yellow under every palette, so its text colour is fixed along with
+// it. The palette's own text may be white, which cannot be read on the yellow.
 const QColor kOpenStudyColour(255, 255, 130);
+const QColor kOpenStudyTextColour(Qt::black);
+
+// The background of a row that is not the open study's. Even rows take Base, the colour that the
+// palette's Text is meant to be read on. Odd rows get a faint highlight tint, alpha 40 of 255,
+// which lets the view's own background through and so suits light and dark palettes alike.
+QColor rowColour(int row) {
+    const QPalette palette = QApplication::palette();
+    if (row % 2 == 0)
+        return palette.color(QPalette::Base);
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(40);
+    return tint;
+}
+
+// What the mark of the open study means, in words: the orange diamond when `foreign`, otherwise the
+// green circle.
+QString markText(bool foreign) {
+    if (foreign)
+        return QStringLiteral("Otwarte badanie innej osoby");
+    return QStringLiteral("Otwarte badanie");
+}
 
 } // namespace
 
 StudyListModel::StudyListModel(QObject* parent)
     : QAbstractTableModel(parent)
-    , m_greenLed(led(QColor(0, 200, 0)))
-    , m_orangeLed(led(QColor(255, 140, 0))) {}
+    , m_greenLed(led(QColor(0, 200, 0), MarkShape::Circle))
+    , m_orangeLed(led(QColor(255, 140, 0), MarkShape::Diamond)) {}
 
 // Everything changes between the begin and end of a model reset, so views drop their indexes and
 // selection along with the rows. With m_more false, a later fetchMore() returns at once instead of
@@ -228,26 +265,34 @@
     if (!row)
         return {};
     const bool open = m_openId != 0 && row->id == m_openId;
+    // The mark and its explanation sit in the date column only. With no `foreign` function set, the
+    // mark is the green one.
+    const bool marked = open && index.column() == cData;
+    const auto foreign = [this, row] { return m_foreign && m_foreign(row->idOsoby); };
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == cId)
             return row->id;
         return index.column() < cCount ? QVariant(displayText(*row, index.column())) : QVariant();
     case Qt::BackgroundRole:
+        // The open study's colour is tested first and wins over the tint of an odd row.
         if (open)
             return kOpenStudyColour;
-        // Odd rows get a faint highlight tint, alpha 40 of 255. The open study's colour is tested
-        // first and wins.
-        if (index.row() % 2 == 1) {
-            QColor tint = QApplication::palette().color(QPalette::Highlight);
-            tint.setAlpha(40);
-            return tint;
-        }
-        return QColor(Qt::white);
+        return rowColour(index.row());
+    case Qt::ForegroundRole:
+        // The other rows name no text colour, so the view draws them in the palette's Text.
+        if (open)
+            return kOpenStudyTextColour;
+        return {};
     case Qt::DecorationRole:
-        // The mark sits in the date column only. With no `foreign` function set, it is green.
-        if (open && index.column() == cData)
-            return m_foreign && m_foreign(row->idOsoby) ? m_orangeLed : m_greenLed;
+        if (marked)
+            return foreign() ? m_orangeLed : m_greenLed;
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A description is read out after the cell's text, so the date itself is still heard.
+        if (marked)
+            return markText(foreign());
         return {};
     default:
         return {};
